The start-up tests run the command line with a cartridge, with `-debug` and with an option that is passed over, but no command line there uses `-sym`. A break in that option would go unnoticed. Please cover it: a relative symbol file found through the start-up folder, an absolute one given before the cartridge, and a missing one given together with `-debug`. The tests should check what the user is told and that the cartridge and GUI end up as they should. Command lines should also be easier to write in these tests, without hand-counted arrays.

The command-line tests call `HandleCommandLine` with three sets of words: `-fast`, `-debug` and `demo.sms`; then `demo.sms` alone; then `/nonexistent/none.sms`. None of them contains `-sym`, so these calls say nothing about an option that takes a value, and a regression there would pass silently.

`-sym` deserves tests because it differs from the other two options. `-debug` and `-fast` stand alone, whereas `-sym` claims the word after it. If that word were not consumed, it would be treated as a cartridge name, and the user would be told about a ROM that was never asked for.

What I know of the program gives me the contract to test. `HandleCommandLine` keeps the file's name in `SymbolFileAtStart`, takes a relative name from `StartupDirectory`, and reads the file last, after the cartridges. The outcome goes to the status line and to the Messages window, with different wording for success and failure.

The present way of building a command line makes more cases awkward. Each word needs a named writable array, the pointers go into a second array, and the count is typed by hand as 4 or 2. Three more tests in that style would be mostly declarations, and a wrong count would drop a word or read past the array.

I therefore want a small helper, `RunCommandLine`, that takes only the words after the program's name. It puts "tavo" in front, collects the `data()` pointer of each string and passes the vector's size as the count. The strings are writable and terminated, which is what a `char**` parameter needs, and they live until the call returns, so nothing is freed too early.

The existing calls keep their meaning. For the first one, the present lines pass `{program, other, debug, rom}` with the count 4. `RunCommandLine({"-fast", "-debug", "demo.sms"})` produces the same four words in the same order, with 4 taken from the vector. The failing cartridge still arrives as two words, "tavo" and `/nonexistent/none.sms`.

The second call in the cartridge test, which has no `-debug`, is a good place for the negative side. After it I also expect `SymbolFileAtStart` to be empty, since neither command line in that test names a symbol file. `ClearRunFlags` still runs before that call, so the break state seen afterwards is the second call's own.

For the relative name I create a separate scratch folder and point `StartupDirectory` at it. The program's own folder, `folder_`, would be a weaker choice, because a lookup in the wrong directory could succeed there by accident. The words are `-sym` and `demo.sym`, and the expected status text begins with "Successfully loaded" and ends with `demo.sym'.`. `CartName` must stay empty and the GUI must stay visible, which shows that the value was not mistaken for a cartridge.

The folder is removed before the assertion on `written`, so a failed write does not leave it behind. By then `HandleCommandLine` has returned and has already read the file, so removing the folder cannot affect the result.

For the order I put `-sym` and an absolute path before `demo.sms`. The status line holds one message at a time, so if the file were read where it stands among the words, the cartridge's own messages would probably replace the symbol message. Finding the symbol message there after the call is the evidence that the file is read last. An absolute path also lets me compare `SymbolFileAtStart` exactly. For the relative name I only require it to be non-empty, because the exact joined form is not something I want these tests to fix.

The failing case uses `/nonexistent/none.sym` after `-debug` and `demo.sms`. The status must begin with "Couldn't load" and name `none.sym`, while `CartName` stays `demo.sms`, `BreakState` stays set and the debugger window stays open. A bad symbol file should cost the user the labels and nothing else. I make no claim about whether the Messages window opens by itself here, since that would have to be checked first.

All three tests need the same message checks, so they share `ExpectSymbolMessage`. It compares the start of the text, the words "symbol file '" and the end, rather than the whole string. Whether the message shows the full path or only the last part is uncertain to me, and both forms end with the file's name, so the check holds either way without becoming vague about success or failure.

The scrollback needs more care. `AddMessage` cuts text into pieces of 59 characters, so a message with a long scratch path can span two entries of `MessageLines`. Searching a single entry could fail for a correct message. `Scrollback` joins the entries in order, and the complete status text must appear in the joined string.

The symbol file itself holds one label, `00:0000 Reset`, which is enough for a readable file. I do not check that the label reaches the label list, because that belongs to the tests of the symbol reader. These cases pin down the command line: which file is read, when it is read, and what the user is told. The three cases together cover success by relative name, success by absolute name and failure.

@@ -1,9 +1,13 @@
 // Start-up and shutdown of the whole program in a scratch folder: the
 // failures that must leave the user's files alone, the files a normal run
-// leaves, windows reopened, and the command line.
+// leaves, windows reopened, and the command line with its options, cartridge
+// and symbol file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "debugger/debugger_state.h"
@@ -13,6 +17,40 @@
 #include "program_fixture.h"
 
 namespace {
+
+// Hands the words to HandleCommandLine behind the program's name. The copies are writable,
+// as its char pointers ask for, and live until it returns.
+void RunCommandLine(std::vector<std::string> words) {
+  words.insert(words.begin(), "tavo");
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  HandleCommandLine(int(pointers.size()), pointers.data());
+}
+
+// A symbol file with a single label: bank, address and name.
+bool WriteSymbolFile(const std::string& path) {
+  const std::string text = "00:0000 Reset\n";
+  return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The Messages window's lines joined again, since a long message is cut into several.
+std::string Scrollback() {
+  std::string text;
+  for (const char* line : MessageLines) text += line;
+  return text;
+}
+
+// The status line tells the outcome for the symbol file `name`, and the scrollback keeps it.
+void ExpectSymbolMessage(const std::string& start, const std::string& name) {
+  const std::string text = StatusText;
+  const std::string end = name + "'.";
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_NE(text.find("symbol file '"), std::string::npos) << text;
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  EXPECT_GT(StatusCounter, 0);
+  EXPECT_NE(Scrollback().find(text), std::string::npos) << text;
+}
 
 // The lock is taken on a second descriptor inside this same process; flock locks belong to each
 // open file description, so Start's own attempt on its own descriptor fails just as a second
@@ -105,22 +143,20 @@
   ASSERT_TRUE(Start());
   // Relative names are taken from the folder the program was started in.
   StartupDirectory = TAVO_ROM_DIR;
-  // Writable char arrays are used because HandleCommandLine takes char pointers; "-fast" comes
-  // first, and the expectations show this call passes over it and still loads the cartridge.
-  char program[] = "tavo", debug[] = "-debug", rom[] = "demo.sms", other[] = "-fast";
-  char* words[] = {program, other, debug, rom};
-  HandleCommandLine(4, words);
+  // "-fast" comes first, and the expectations show this call passes over it and still loads the
+  // cartridge.
+  RunCommandLine({"-fast", "-debug", "demo.sms"});
   EXPECT_EQ(CartName, "demo.sms");
   EXPECT_TRUE(BreakState);
   EXPECT_TRUE(GuiVisible) << "-debug shows the debugger's window at once";
   EXPECT_TRUE(WindowOpen(WinDebugger));
   EXPECT_EQ(DesktopTitle(), "Tavo - demo.sms");
   // Without -debug the game plays with the GUI hidden.
-  char* plain[] = {program, rom};
   // Clearing the run flags keeps the break and GUI state of the first call from passing for the
   // second call's result.
   ClearRunFlags();
-  HandleCommandLine(2, plain);
+  RunCommandLine({"demo.sms"});
+  EXPECT_TRUE(SymbolFileAtStart.empty()) << "neither command line named a symbol file";
   EXPECT_FALSE(BreakState);
   EXPECT_FALSE(GuiVisible);
 }
@@ -129,9 +165,7 @@
   ASSERT_TRUE(Start());
   // A folder that cannot exist makes the load fail; the status text names only the file's last
   // part.
-  char program[] = "tavo", rom[] = "/nonexistent/none.sms";
-  char* words[] = {program, rom};
-  HandleCommandLine(2, words);
+  RunCommandLine({"/nonexistent/none.sms"});
   EXPECT_TRUE(CartName.empty());
   EXPECT_TRUE(GuiVisible);
   EXPECT_STREQ(StatusText, "Couldn't load ROM 'none.sms'.");
@@ -139,4 +173,42 @@
   EXPECT_TRUE(WindowOpen(WinMessages));
 }
 
+TEST_F(ProgramTest, ARelativeSymbolFileIsTakenFromTheStartupFolder) {
+  ASSERT_TRUE(Start());
+  // A folder apart from the program's own, so that only StartupDirectory leads to the file.
+  const std::string folder = MakeScratchFolder();
+  const bool written = WriteSymbolFile(folder + "/demo.sym");
+  StartupDirectory = folder;
+  RunCommandLine({"-sym", "demo.sym"});
+  RemoveFolder(folder);
+  ASSERT_TRUE(written);
+  ExpectSymbolMessage("Successfully loaded", "demo.sym");
+  EXPECT_FALSE(SymbolFileAtStart.empty());
+  EXPECT_TRUE(CartName.empty()) << "the word after -sym is no cartridge";
+  EXPECT_TRUE(GuiVisible);
+}
+
+TEST_F(ProgramTest, ASymbolFileNamedBeforeTheCartridgeIsReadAfterIt) {
+  ASSERT_TRUE(Start());
+  const std::string symbols = folder_ + "/game.sym";
+  ASSERT_TRUE(WriteSymbolFile(symbols));
+  StartupDirectory = TAVO_ROM_DIR;
+  RunCommandLine({"-sym", symbols, "demo.sms"});
+  EXPECT_EQ(SymbolFileAtStart, symbols);
+  EXPECT_EQ(CartName, "demo.sms");
+  EXPECT_FALSE(GuiVisible);
+  // The status line holds the latest message, so the symbol file came last.
+  ExpectSymbolMessage("Successfully loaded", "game.sym");
+}
+
+TEST_F(ProgramTest, AMissingSymbolFileSaysSoAndKeepsTheCartridge) {
+  ASSERT_TRUE(Start());
+  StartupDirectory = TAVO_ROM_DIR;
+  RunCommandLine({"-debug", "demo.sms", "-sym", "/nonexistent/none.sym"});
+  ExpectSymbolMessage("Couldn't load", "none.sym");
+  EXPECT_EQ(CartName, "demo.sms");
+  EXPECT_TRUE(BreakState);
+  EXPECT_TRUE(WindowOpen(WinDebugger));
+}
+
 }  // namespace
